The idle trim test leaves much of the promise about a pending trim unchecked. Memory is always freed before the trim is asked for, a repeated request comes only from the application's thread, and a worker always asks alone. No request follows the row that asks again.

Please cover memory freed while a trim is due, repeated requests from one and from several workers, and a first request made by several workers at once. Also check that a request made after such a trim has run is served after its own delay, because long-running sessions depend on that.

TrimHeapWhenIdle promises that a trim happens delayMs after a request unless one is already due, that it is safe from any thread, and that requests arriving before the trim are served by the same trim. The present test covers only the simplest reading of that. It has three rows: one request from the application's thread, one from a single worker, and one where the application's thread asks for 300 ms and then again for 60000 ms.

The first gap is the order of events. The test calls heap.FreeMost() and only then starts the clock and asks for the trim, so everything to be returned is already free at the request. In the program, one piece of work can ask for a trim while another is still dropping its indexes, and that memory should go back with the trim that is due. An implementation that decided at the request what to release would pass all three rows and still miss that case.

The second gap is who repeats the request. When askedAgain is set, the second call is made directly from the test function, which is the application's thread. A worker that asks while a trim is due takes a different route, since the trim itself runs on the application's thread and the request probably has to be handed over to it. A mistake in that hand-over could replace the pending delay with the 60000 ms one, and no present row would notice.

The third gap is what remains after the trim. "asked again, for later" is the last row, so nothing asks for a trim after a 60000 ms request has been absorbed. If that request stayed pending once the first trim had run, every later request would be treated as already served for up to a minute. The memory would stay resident for that long, which is exactly what the trim is meant to prevent.

I considered more bool columns on freedMemoryGoesBackOnceIdle. Freeing after the request, however, changes the order of statements in the body, and a second pass needs a loop around nearly all of it. Four flags with branches would make the existing case hard to read. A separate test named dueTrimServesWhatComesBeforeIt states its own subject, and its only column is the number of workers that repeat the request.

Both tests need to ask from a chosen number of threads, so a small helper, Ask, takes that number and the delay. With 0 it calls TrimHeapWhenIdle on the calling thread. Otherwise it starts that many std::thread objects and joins them all before it returns. The join matters, because every request has then been made before the test measures what the trim gives back, and no thread outlives the heap it is testing. The existing test's fromWorker flag becomes a count as well, which makes room for a row in which eight workers ask at once. The two delays move next to the helper as kDelayMs and kLaterMs, because both tests now use them.

In the new test the request for kDelayMs comes first, always from the application's thread, while the heap still holds all its blocks. FreeMost() follows, and then the repeated request for kLaterMs. The first request must be complete before the second one starts, since otherwise the 60000 ms request could legitimately be the one that sets the time. Where several workers make the first request, they therefore all pass the same 300 ms, so it does not matter which of them gets there first.

Take the row with one worker, and suppose FreeMost() answers 40,000,000 bytes. Right after both requests, less than 10,000,000 bytes may have left the resident size. Within the 5000 ms wait, more than 20,000,000 must have left it, and the clock must then read at least 300 ms. If the worker's request pushed the trim out to 60000 ms, the wait would run out and the row would fail. Under the present rows the same fault goes unseen, because the only 60000 ms request comes from the application's thread.

The early check in the new test can be stricter than the existing one, which also accepts a smaller resident size once clock.elapsed() has reached kDelayMs. That allowance is needed there because processEvents() runs just before the check, and on a slow machine the trim could already be due by then. The new test does not enter the event loop between the request and the check. The trim runs on the application's thread, so it cannot have happened yet, however long the freeing takes.

The half-of-freed bound stays suitable even though the memory is freed late. All of it is freed after the request, so any large drop in resident size has to come from blocks that were still in use when the trim was asked for. Freeing one half before and one half after would need a tighter bound to tell the halves apart, and that bound would depend more on page size and on how the blocks fall across pages.

The body runs twice within each row, with a fresh heap each time. The second pass asks for 300 ms after a trim that also served a 60000 ms request, and it must again see the memory go back within 5000 ms and not before 300 ms have passed. Relying on the next data row for this would be weaker: the last row has no successor, and someone running a single row by name would lose the check. With two passes each row shows it alone, at the cost of roughly one more delay.

Under the sanitizer the new test has to skip for the same reason as the existing one, since there is no glibc heap to trim. I repeat the TESSEL_SANITIZE check in the test itself. Moving it to initTestCase would change how the existing rows are reported, and nothing here needs that.

What the tests should pin down is only what the header promises: the trim comes no sooner than asked, repeated requests do not postpone it, it covers what was freed in the meantime, and the next request is served after its own delay. I deliberately leave the number of actual trims alone, because the resident size cannot show it. The existing rows keep their names and their checks, and the comment at the top of the file gains a line for the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // Memory the program freed goes back to the system a moment after a trim is asked for:
 // not at the request, asked from any thread, and not put off by the requests after it.
+// What is freed while the trim is due goes back with it; a request after it gets its own.
 
 #include "Lib/IdleTrim.h"
 
@@ -69,6 +70,25 @@
     std::vector<char *> m_blocks;
 };
 
+// The delay the tests wait for, and one far past every wait in them.
+constexpr int kDelayMs = 300;
+constexpr int kLaterMs = 60000;
+
+// Asks for a trim from that many threads at once, and returns when all have asked;
+// with none, asks on the calling thread.
+void Ask(int workers, int delayMs)
+{
+    if (workers == 0) {
+        TE::Base::TrimHeapWhenIdle(delayMs);
+        return;
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([delayMs] { TE::Base::TrimHeapWhenIdle(delayMs); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class tst_IdleTrim : public QObject
@@ -79,6 +99,8 @@
     void initTestCase();
     void freedMemoryGoesBackOnceIdle_data();
     void freedMemoryGoesBackOnceIdle();
+    void dueTrimServesWhatComesBeforeIt_data();
+    void dueTrimServesWhatComesBeforeIt();
 };
 
 void tst_IdleTrim::initTestCase()
@@ -89,21 +111,21 @@
 
 void tst_IdleTrim::freedMemoryGoesBackOnceIdle_data()
 {
-    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("askedAgain");
-    QTest::newRow("asked on the application's thread") << false << false;
-    QTest::newRow("asked from a worker") << true << false;
-    QTest::newRow("asked again, for later") << false << true;
+    QTest::newRow("asked on the application's thread") << 0 << false;
+    QTest::newRow("asked from a worker") << 1 << false;
+    QTest::newRow("asked from several workers at once") << 8 << false;
+    QTest::newRow("asked again, for later") << 0 << true;
 }
 
 void tst_IdleTrim::freedMemoryGoesBackOnceIdle()
 {
-    QFETCH(bool, fromWorker);
+    QFETCH(int, workers);
     // The sanitizer's allocator holds freed blocks back on purpose and keeps no glibc heap.
     if (qEnvironmentVariableIsSet("TESSEL_SANITIZE"))
         QSKIP("the heap is the sanitizer's");
     QFETCH(bool, askedAgain);
-    constexpr int kDelayMs = 300;
     CScatteredHeap heap;
     const qint64 held = Resident();
     const qint64 freed = heap.FreeMost();
@@ -113,13 +135,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (fromWorker)
-        std::thread([] { TE::Base::TrimHeapWhenIdle(kDelayMs); }).join();
-    else
-        TE::Base::TrimHeapWhenIdle(kDelayMs);
+    Ask(workers, kDelayMs);
     // The trim already due serves this one too: it is not put off past the wait below.
     if (askedAgain)
-        TE::Base::TrimHeapWhenIdle(60000);
+        Ask(0, kLaterMs);
     // Not at the request: once the delay has passed without another one.
     QCoreApplication::processEvents();
     QVERIFY2(held - Resident() < freed / 4 || clock.elapsed() >= kDelayMs,
@@ -128,5 +147,37 @@
     QVERIFY(clock.elapsed() >= kDelayMs);
 }
 
+void tst_IdleTrim::dueTrimServesWhatComesBeforeIt_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("asked again on the application's thread") << 0;
+    QTest::newRow("asked again from a worker") << 1;
+    QTest::newRow("asked again from several workers at once") << 8;
+}
+
+void tst_IdleTrim::dueTrimServesWhatComesBeforeIt()
+{
+    QFETCH(int, workers);
+    // As above: there is no glibc heap to trim.
+    if (qEnvironmentVariableIsSet("TESSEL_SANITIZE"))
+        QSKIP("the heap is the sanitizer's");
+    // Twice: the requests for later were served by the first trim, and none of them is
+    // still due when the second pass asks for its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        CScatteredHeap heap;
+        const qint64 held = Resident();
+        QElapsedTimer clock;
+        clock.start();
+        Ask(0, kDelayMs);
+        // All of it is freed after the request, while the trim is due.
+        const qint64 freed = heap.FreeMost();
+        Ask(workers, kLaterMs);
+        // The trim runs on this thread, which has not been back to its events yet.
+        QVERIFY2(held - Resident() < freed / 4, qPrintable(QString::number(held - Resident())));
+        QTRY_VERIFY_WITH_TIMEOUT(held - Resident() > freed / 2, 5000);
+        QVERIFY(clock.elapsed() >= kDelayMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IdleTrim)
 #include "tst_idletrim.moc"
